When the server drops the connection that RowReader keeps, later requests keep failing on that dead connection, even once the server is back. Background reading should recover by itself, and a request that finds an older connection lost should still get its rows if the server is reachable.

The worker opens a connection only when `m_db` is null and treats all `DbError`s alike: it clears `rows` and marks the request finished. That suits an interrupted statement, after which the connection is still good. It does not suit `DbError::Kind::Disconnected`, which means that the connection is of no further use but a new one may work. Because `m_db` stays set, the dead connection is used again for the next request.

Suppose request 1 opened the connection, the server then restarts, and request 7 comes in. Today the read throws, `m_finished` becomes 7 with empty `m_rows`, and request 8 probably ends the same way. With the change, the error discards the connection and puts the query back into `m_pending`, and `m_finished` is left alone. The worker's next pass still takes 7 from `m_latest`, opens a new connection and finishes request 7 with its rows.

Putting the query back reuses the existing open and read path, so I prefer it to a second read inside the handler. I retry only when the connection was opened for an earlier request. If a connection opened for this very request is lost, or the reopening fails, the request finishes without rows as it does now, so there is no endless loop. The lost connection has to leave `m_db` under the lock with `m_reading` set to 0, because `interruptReading()` uses `m_db` from other threads while a read is under way. Closing it may take time, so I do that after unlocking. If a newer request has arrived or the reader is stopping, the old query must not be put back.

Callers can notice two things: the opening callback may run more than once, and a wait can last through one reconnection attempt. The callback is documented as reading only what does not change, so calling it again later is safe. A test should drop the connection between two requests and expect rows for the second, and also check that a failed reopening still ends the wait without rows.

@@ -225,10 +225,13 @@
         m_pending.reset();
         const long long request = m_latest;
         std::optional<Rows> rows;
+        // One kept from an earlier request may have been lost since.
+        const bool openedEarlier = m_db != nullptr;
         lock.unlock();
         try {
-            // The connection is opened here, once, so that the grid's first
-            // rows never wait for it; only this thread sets it.
+            // The connection is opened here, and again only after it was lost,
+            // so that the grid's first rows never wait for it; only this
+            // thread sets it.
             std::unique_ptr<Database> opened;
             if (!m_db)
                 opened = std::make_unique<Database>(m_open());
@@ -243,15 +246,26 @@
                 rows.emplace();
                 readInto(*m_db, query, *rows, 0, &m_superseded);
             }
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             // Interrupted for a newer request, or no connection: the caller
-            // reads the rows itself.
+            // reads the rows itself, unless a new connection may still do it.
             rows.reset();
+            if (error.kind() == DbError::Kind::Disconnected) {
+                lock.lock();
+                m_reading = 0;
+                std::unique_ptr<Database> lost = std::move(m_db);
+                if (openedEarlier && request == m_latest && !m_stopping)
+                    m_pending = query;
+                lock.unlock();
+                // Closing may take a while: nobody waits for the lock meanwhile.
+                lost.reset();
+            }
         }
         if (!lock.owns_lock())
             lock.lock();
         m_reading = 0;
-        if (request == m_latest && !m_stopping) {
+        // A request still pending is read again, over a new connection.
+        if (request == m_latest && !m_stopping && !m_pending) {
             m_rows = std::move(rows);
             m_finished = request;
             m_changed.notify_all();
